Registration always stores the proven phone number or e-mail address as the account's login, so a new user cannot pick a login name of their own. Let callers send an optional `login` to the registration endpoint: 3 to 20 ASCII letters, digits or underscores, starting with a letter. If no `name` is sent, the chosen login also serves as the nickname. Requests without `login` must behave as today.

The handler builds `props` with `p.account` twice: once as `login` and once as the `phone` or `email` identity. The endpoint declares no parameter for a login name, so the caller has no influence on the first of these. Someone who registers with the mobile number 13800138000 and sends no name gets that number as login, nickname and phone. Yet the two roles are separate properties, and `LoadByAccount` finds an account by login name as well as by mobile number or e-mail address. A different login therefore costs the user nothing: the proven number still identifies the account through its own property.

The chosen value needs a fixed form, because logins and identities are looked up together. If any text were accepted, somebody could register another person's number or address as a login. Requiring an ASCII letter first rules out plain phone numbers, and allowing only letters, digits and underscores rules out anything with an `@`. The limits of 3 and 20 are my choice for a readable name; they are probably well within what `SetUser` accepts for a login, but that still has to be checked.

I put this rule in a parameter checker rather than in `handleRegister`. Parameters are validated before the action chain runs, so a malformed login is refused before the one-time code is spent, and the rule text also appears in the API manifest. The checker trims surrounding blanks and hands the trimmed text on as a replacement, much as the handler already trims `name`. Whether the login is already taken is a different matter. I leave that to `SetUser`, which already reports a taken login, because a lookup ahead of the code check would tell any caller which names exist. The cost is that a user who picks a taken name has already used the code.

With mobile 13800138000, `login` set to " lin_08 " and no `name`, the present handler stores 13800138000 as login and nickname. The new one stores lin_08 for both and keeps 13800138000 as `phone`. If `name` is also sent, it still wins. A login of "8lin" fails on its first character, "lin.08" fails on the dot, and "ab" is too short. Without `login`, or with an empty one, `chosen` is empty, so the login falls back to `p.account` and the nickname to the account or the part of the address before the `@`, exactly as now.

A test should register once with a chosen login and confirm that the account can be found both by that login and by the phone number. It should also confirm that a malformed login is refused and that the same code still works in a corrected request. Lengths 2, 3, 20 and 21 pin the bounds, and a request without `login` pins the present defaults for both channels.

@@ -28,9 +28,13 @@
   if (UserPtr held = LoadByAccount(p.account); held && !detail::HoldsText(*held, p.channel, p.account))
     return restiva::Refuse(500, restiva::Reply(409)->WithHelp("用户'%s'已存在", {p.account})->Error());
 
+  // A chosen login takes the place of the proven account's text, which stays an identity.
+  const std::string chosen = restiva::arg::Get<std::string>(args, "login");
   std::string name = std::string(base::TrimASCIISpace(restiva::arg::Get<std::string>(args, "name")));
+  if (name.empty()) name = chosen;
   if (name.empty()) name = p.channel == "email" ? p.account.substr(0, p.account.find('@')) : p.account;
-  Props props{"login", p.account, "name", name, "role", uint64_t(roles), p.channel == "sms" ? "phone" : "email", p.account};
+  Props props{"login", chosen.empty() ? p.account : chosen, "name", name, "role", uint64_t(roles),
+              p.channel == "sms" ? "phone" : "email", p.account};
 
   const std::string handoff = restiva::arg::Get<std::string>(args, "openid");
   if (!handoff.empty()) {
@@ -67,10 +71,28 @@
 }  // namespace
 
 void ApiRegister(const std::string& path, const Routers& routers) {
+  // The form of a chosen login: a letter first and no "@", so that it is never a phone number
+  // or an e-mail address. Checked before the action runs, so a refusal leaves the code unspent.
+  auto loginForm = restiva::param::NewChecker<std::string>(
+      [](const std::string& v) -> restiva::param::Verdict<std::string> {
+        const std::string login = std::string(base::TrimASCIISpace(v));
+        bool ok = login.size() >= 3 && login.size() <= 20;
+        for (size_t i = 0; ok && i < login.size(); ++i) {
+          const char c = login[i];
+          const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+          ok = letter || (i > 0 && ((c >= '0' && c <= '9') || c == '_'));
+        }
+        if (!ok) return {std::nullopt, "value (%[2]v) is not a valid login name", {v}};
+        return {login, {}, {}};
+      },
+      "3~20位字母、数字或下划线，以字母开头");
   auto h = restiva::handler::POST(restiva::param::New<std::string>("mobile")->WithHelp("手机号"),
                                   restiva::param::New<std::string>("email")->WithHelp("邮箱地址"),
                                   restiva::param::New<std::string>("otp")->WithHelp("验证码")->IsRequired(),
                                   restiva::param::New<std::string>("openid")->WithHelp("微信OpenID"),
+                                  restiva::param::New<std::string>("login")
+                                      ->WithHelp("登录名（缺省为手机号或邮箱地址）")
+                                      ->WithCheckers({loginForm}),
                                   restiva::param::New<std::string>("name")->WithHelp("用户昵称"),
                                   restiva::param::New<std::string>("avatar")->WithHelp("头像文件名（已上传）"),
                                   restiva::param::New<std::string>("pass")->WithHelp("登录密码"))
